When the tool writes a track whose length it was not told, its progress lines give only the amount so far, as in "Track 02:   12 MB written (fifo  97%)". The parser ignores these lines, so a running write looks as if it stands still.

Such lines should count as track progress, including their fifo figure, and the track should enter the total with what is written of it so far. Once the tool has printed its "Total bytes read/written" line for a track, the amount counted for that track must remain when the next one begins.

The progress rule recognises one shape of line, "Track %d: %ld of %ld MB written (fifo %d", and acts only when at least three values are read. A track of unknown length has no second figure. For "Track 02:   12 MB written (fifo  97%)" sscanf reads 2 and 12, meets "MB" where it wants "of", and returns 2. The rule is skipped, so the line neither sets lineKind_ to kTrackProgress nor touches currentMB_ or fifo_. To whoever watches the write, it appears to stand still, although the tool is reporting.

Accepting n >= 2 in the existing call is tempting, but it is wrong. With two values read, nothing proves that "MB written" follows, so any line with a track number and another number would pass as progress. I therefore try a second pattern without the "of" part and put %n directly after "MB written". The variable behind %n starts at 0 and is stored only when the text before it has matched, so a value above 0 is the proof I need. The fifo figure after it stays optional and defaults to 100, as it does today.

Both patterns go into one helper, which fills a small struct with the track, the figures, the fifo value and a flag saying whether the size is known. I prefer the flag to a special size such as -1, because a line could literally contain that number and would then be misread. The longer pattern is tried first and keeps its present condition of three values, so a line with "of" is read as it is now.

The next question is what the total should be. The track header rule adds a size to totalMB_ only when the header carries a number, so a track without one has no share in it. If I moved only currentMB_, a session that mixes both kinds of track would report more written than its total. I let the total grow instead: each time the figure of an unsized track rises, the difference is added to totalMB_ through addMegabytes, which also keeps the sum within kMaxMB.

Take a session with a 50 MB first track and an unsized second one. After the header and "Track 01:   50 of   50 MB written", completedMB_ and totalMB_ are both 50. Under the present lines, "Track 02:   12 MB written (fifo  97%)" changes nothing, so writtenMB() stays 50. Under the new lines currentMB_ becomes 12, totalMB_ 62 and fifo_ 97, and writtenMB() gives 62. A following line with 30 MB moves both the written amount and the total to 80.

An unsized track also lacks a natural end. A sized track is closed when written equals size, and that line moves its amount into completedMB_. Without a size that comparison is impossible, and the first progress line of the next track would overwrite currentMB_ and lose the earlier amount. The "Total bytes read/written" line, which the tool probably prints once per track, is the right signal. On it I move currentMB_ into completedMB_, set completedTrack_ and clear currentMB_.

I move the megabytes already counted and do not convert the byte figures of that line. This way writtenMB() does not jump when the summary arrives, and no second rounding rule is needed. If the final "50 of 50" line has already closed the track, completedTrack_ equals its number and the summary does nothing. A sized track whose last progress line stopped short of its size also keeps its counted amount now, where today the next track overwrites it. If its full-size line came only after the summary, it would no longer be added, but that order is unlikely.

The guard on completedTrack_ matters for unsized lines too. The comment on the sized case says that the final line of a track may be drawn more than once. If an unsized line were drawn again after the summary, it would count the whole track a second time in both sums. So such a line still counts as progress and updates fifo_, but the amounts stay as they are.

When every track is unsized, the written amount and the total are always equal. That is honest as a sum, but a percentage made from it would read 100 throughout. Cdrecord.cpp feeds this parser line by line, and how it presents the two figures still has to be checked. The parser itself cannot offer a better total, because the tool does not know one either.

A test should pin down the mixed session above, with its 62 and 80 MB, and then the summary line followed by a third track, so that the second track's 30 MB visibly remain. It should also feed an unsized line without the fifo part and expect 100, repeat an unsized line after its summary and expect unchanged sums, and feed "Track 02: 12 sectors", which must not become progress. A sized track followed by its summary should still count once.

@@ -21,11 +21,33 @@
   return line.find(text) != std::string::npos;
 }
 
+// A progress line of a track. The tool leaves the "of <size>" out when it was
+// not told the length of the track; `sizeKnown` is false then.
+struct TrackProgress {
+  int track = 0;
+  long written = 0, size = 0;
+  bool sizeKnown = false;
+  int fifo = 100;
+};
+
+bool readProgress(const char* s, TrackProgress& p) {
+  int n = sscanf(s, "Track %d: %ld of %ld MB written (fifo %d", &p.track, &p.written,
+                 &p.size, &p.fifo);
+  p.sizeKnown = n >= 3;
+  if (p.sizeKnown) return true;
+  int end = 0;  // stays 0 unless the text up to "MB written" matched
+  sscanf(s, "Track %d: %ld MB written%n (fifo %d", &p.track, &p.written, &end, &p.fifo);
+  return end > 0;
+}
+
 }  // namespace
 
 // The rules are tried in this order; the first that matches ends the line.
 // Values are read with scanf-style patterns from the start of the line, so
 // "speed  16.0" reads 16 and hexadecimal values may carry "0x".
+// The megabytes of a track are gathered over several lines: its progress
+// lines move the current figure, and its final line ("50 of 50") or the
+// tool's summary of the track, whichever comes first, closes it.
 CdrecordParser::Verdict CdrecordParser::parse(const std::string& line) {
   const char* s = line.c_str();
   lineKind_ = kOther;
@@ -146,26 +168,43 @@
     return {};
   }
   int track;
-  long size, written;
+  // The summary of a written track. It is the only end of a track of unknown
+  // length; one that its final progress line closed is not counted again.
+  if (sscanf(s, "Track %d:", &track) == 1 && contains(line, "Total bytes read/written")) {
+    if (track != completedTrack_) {
+      addMegabytes(completedMB_, currentMB_);
+      completedTrack_ = track;
+      currentMB_ = 0;
+    }
+    return {};
+  }
+  long size;
   if (sscanf(s, "Track %d: audio %ld", &track, &size) == 2 ||
       sscanf(s, "Track %d: data %ld", &track, &size) == 2) {
     addMegabytes(totalMB_, size);
     return {};
   }
-  int fifo;
-  int n = sscanf(s, "Track %d: %ld of %ld MB written (fifo %d", &track, &written, &size, &fifo);
-  if (n >= 3) {
+  TrackProgress progress;
+  if (readProgress(s, progress)) {
     lineKind_ = kTrackProgress;
-    if (written == size) {
+    if (!progress.sizeKnown) {
+      // No header gave this track a share in the total, so the total grows
+      // with it. Drawn again after its summary, the line adds nothing.
+      if (progress.track != completedTrack_) {
+        long written = megabytes(progress.written);
+        if (written > currentMB_) addMegabytes(totalMB_, written - currentMB_);
+        currentMB_ = written;
+      }
+    } else if (progress.written == progress.size) {
       // The final line of a track may be drawn more than once; its size
       // counts once.
-      if (track != completedTrack_) addMegabytes(completedMB_, size);
-      completedTrack_ = track;
+      if (progress.track != completedTrack_) addMegabytes(completedMB_, progress.size);
+      completedTrack_ = progress.track;
       currentMB_ = 0;
     } else {
-      currentMB_ = megabytes(written);
-    }
-    fifo_ = n >= 4 ? fifo : 100;
+      currentMB_ = megabytes(progress.written);
+    }
+    fifo_ = progress.fifo;
     return {};
   }
   if (contains(line, "Trying to use high speed medium on low speed writer."))
